When a template is not well formed, the fault text only quotes the offending item, as in `bad template: "NOSOUNDS=NS/S"`. It does not say which rule was broken, so whoever extends a template has to work out whether a name, a modifier or a combination of modifiers is to blame. After the quoted item, the fault should also give the reason: an empty name, a forbidden character in a name, a name already taken and by which item, an unknown modifier, or a switch combined with a modifier it cannot have. The existing beginning of the text should stay, and the same templates should be accepted and refused as today.

`ArgTemplate::Parse` refuses an item for several unrelated reasons, but all of them produce the same message. The name check joins four conditions with `||`: the name is empty, it contains a blank, a tab or '-', `parsed.Find` already knows it, or this item already lists it. The modifier switch and the check on `/S` combinations then build exactly the same string again. By the time `fault` is set, the code has established what is wrong, and the message discards it.

The duplicate name is the case where this hurts most. Take the template `NOSTARTUP=NS/S,NOSOUNDS=NS/S`. The second item is refused, and the present text is `bad template: "NOSOUNDS=NS/S"`. Nothing in that quoted item is wrong by itself, because the conflict is with an alias in another item. The longer a template gets, the more searching this takes. With the new lines the text becomes `bad template: "NOSOUNDS=NS/S": name NS is already used by NOSTARTUP`, which points straight at both sides.

An empty name is nearly as awkward. For `FILE,` the trailing comma yields an empty second item, so today the message is `bad template: ""`, which looks as if the whole template had been empty. With the reason it reads `bad template: "": empty name`. A completely empty template gives the same text, since it also consists of one item with an empty name, and the reason is equally correct there.

I want the reason appended to the existing text instead of replacing it. The quoted item is still useful, and anything that looks for the beginning of the message continues to find it. An error code or a separate field would be easier to test by machine, but it would change the interface for something that is only meant to be read by a person. `fault` is already the place for such text. A small `BadTemplate` helper takes the item and the reason, so that the common part is written once and the three places cannot drift apart.

The name conditions have to be separated so that each can set its own reason. I keep them in their present order as an `if`/`else if` chain, and one test on the collected reason leads to the single failing return. `parsed.Find` returns an optional index, so an earlier item at index 0 still counts as found, and the same index gives me the keyword to report. The final condition compares with the names gathered so far for this item, so `NS=ns` is reported as a name given twice in the same item. The comparison continues to ignore case, and the message shows the name as it is spelled at the point of the clash.

For modifiers, the default branch can simply repeat the text it could not use, with its slash in front. `FILE/SA` then reports `unknown modifier /SA`, which makes it clear that the two letters were read as one modifier and not as two. For a bare trailing slash the reason is `unknown modifier /`, which is short but still accurate. For a switch with a second modifier, I name the one that clashes. If an item such as `X/S/K/N` has several, the reason mentions `/K` only, because one is enough to show that the item is wrong.

None of this affects which templates pass. The conditions are the same, evaluated in the same order, and a refused template still returns `std::nullopt`. The startup options go through `ParseArguments` with `kStartupTemplate`, which the tests also parse directly, so the longer text probably only matters to a developer who is changing a template. The existing check on bad templates tests that parsing fails, and that outcome stays. Whether some other test compares the complete fault text still has to be checked.

A test should pin down one complete message for each reason. The most valuable cases are a clash with the first item, because that has index 0, and a clash that differs only in case. I would add the trailing comma, `FILE/SA` and `X/S/N`, where the expected reason is `/S cannot be combined with /N`. A name containing '-' such as `NO-SOUNDS/S` completes the set.

@@ -35,6 +35,12 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// The fault text for a template item that is not well formed: the item as written, then the rule it
+// breaks.
+std::string BadTemplate(std::string_view entry, std::string_view reason) {
+    return "bad template: \"" + std::string(entry) + "\": " + std::string(reason);
 }
 
 std::optional<long> ParseWholeNumber(std::string_view text) {
@@ -64,12 +70,22 @@
         for (const std::string_view name : Split(parts.front(), '=')) {
             // A name must be non-empty, free of blank, tab and '-', and not used by an earlier
             // item (via Find) or by this item, ignoring case. An empty template or a trailing
-            // comma yields an empty name and fails.
-            if (name.empty() || name.find_first_of(" \t-") != std::string_view::npos ||
-                parsed.Find(name) ||
-                std::any_of(item.names.begin(), item.names.end(),
-                            [&](const std::string& n) { return EqualIgnoringCase(n, name); })) {
-                fault = "bad template: \"" + std::string(entry) + "\"";
+            // comma yields an empty name and fails. The first rule broken gives the reason.
+            std::string reason;
+            if (name.empty()) {
+                reason = "empty name";
+            } else if (name.find_first_of(" \t-") != std::string_view::npos) {
+                reason = "blank, tab or '-' in name \"" + std::string(name) + "\"";
+            } else if (const auto earlier = parsed.Find(name)) {
+                reason = "name " + std::string(name) + " is already used by " +
+                         parsed.items_[*earlier].names.front();
+            } else if (std::any_of(item.names.begin(), item.names.end(), [&](const std::string& n) {
+                           return EqualIgnoringCase(n, name);
+                       })) {
+                reason = "name " + std::string(name) + " is given twice in the same item";
+            }
+            if (!reason.empty()) {
+                fault = BadTemplate(entry, reason);
                 return std::nullopt;
             }
             item.names.emplace_back(name);
@@ -94,13 +110,15 @@
                     item.required = true;
                     break;
                 default:
-                    fault = "bad template: \"" + std::string(entry) + "\"";
+                    fault = BadTemplate(entry, "unknown modifier /" + std::string(modifier));
                     return std::nullopt;
             }
         }
-        // A switch cannot also be /K, /N or /A.
+        // A switch cannot also be /K, /N or /A; if several are given, the first in this order is
+        // named.
         if (item.isSwitch && (item.keywordOnly || item.isNumber || item.required)) {
-            fault = "bad template: \"" + std::string(entry) + "\"";
+            const std::string clash = item.keywordOnly ? "/K" : item.isNumber ? "/N" : "/A";
+            fault = BadTemplate(entry, "/S cannot be combined with " + clash);
             return std::nullopt;
         }
         parsed.items_.push_back(std::move(item));
